When the database connection drops while the server is committing a Write call, the client is told "Banco de dados indisponível; tente novamente." The save may already have been written, so a clerk who follows that advice can enter it twice. In that case the client should be told that the outcome is unknown and to check before trying again. Code that catches EDatabaseUnavailable should keep working.

Transacted already knows when a commit is under way. It sets `committing` just before `transaction->Commit()`, and the handler for EDatabaseUnavailable refuses to run the work again when that flag is set. The knowledge stops there, though, because the bare `throw` sends up the same exception as a connection that could not be reached at all. Judged sees only the type, so it answers both cases with "Banco de dados indisponível; tente novamente." That advice is sound when nothing was written. It is wrong when the COMMIT may have reached the database and only its reply was lost.

The distinction has to travel from Transacted to Judged, and between those two the exception's type is what picks the failure. I therefore add a small type, CommitUnknown, derived from EDatabaseUnavailable and built by copying the caught exception, so the driver's message comes along unchanged. Deriving matters because a caller or test that expects EDatabaseUnavailable from Transacted still catches it. Rewording the existing message for both cases would be simpler, but it would cast doubt on losses where trying again is the right advice. Throwing a plain EDatabaseError with the new text would lose the type, and the driver's words would no longer be kept apart as the detail.

Take a Write whose connection drops during Commit, with the driver saying "server closed the connection unexpectedly". Today Judged returns Failed and INTERNAL with the "tente novamente" text, and the driver's sentence goes into the detail. With the change, the outcome, the code and the detail are the same, but the message says the connection fell during the save, that it is not known whether the data was written, and that the user should check before trying again. If the same Write loses its connection at its first statement, `committing` is still false: it runs again when `again` is true, and otherwise rethrows and gets the old message.

The new throw is limited to Access::Write. A Read that loses its connection at commit has written nothing, so "tente novamente" stays correct for it and it still reaches the bare `throw`. Own work commits its own transaction, so `committing` says nothing about it and its answer does not change. The session is discarded before either throw, so the next work still opens a new connection. In Judged the new clause has to stand above the one for EDatabaseUnavailable, since the base clause would otherwise catch it first. Keeping INTERNAL also respects the existing reason for avoiding UNAVAILABLE, which a client would read as this server being unreachable.

A test should make Commit fail with a lost connection under Access::Write and check three things: the work ran once, the exception is still caught as EDatabaseUnavailable, and Judged gives the new message with the driver's text only in the detail. The same loss under Access::Read should keep the old message, and so should a Write lost before its commit with no retry left. Any existing check of the exact client text for a loss during commit would need the new wording, which still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace fai::appserver {
 namespace {
+
+// The connection was lost while a write was being committed: the database may or may not have kept
+// it. It stays an EDatabaseUnavailable, with the same message, to whoever catches that.
+class CommitUnknown : public EDatabaseUnavailable {
+  public:
+    explicit CommitUnknown(const EDatabaseUnavailable& lost) : EDatabaseUnavailable(lost) {}
+};
 
 // Shared by a call whose client left and by work that found its call ended; the client is told
 // nothing was saved.
@@ -43,6 +50,15 @@
         return {CallLog::Outcome::Conflict, grpc::StatusCode::ABORTED, e.Message(), {}};
     } catch (const CallAbandoned&) {
         return AbandonedCall();
+    } catch (const CommitUnknown& e) {
+        // Not told to simply try again: what was sent may be written already, and sending it
+        // again could write it twice.
+        return {CallLog::Outcome::Failed,
+                grpc::StatusCode::INTERNAL,
+                QStringLiteral("A conexão com o banco de dados caiu durante a gravação; não se "
+                               "sabe se os dados foram gravados. Confira antes de tentar "
+                               "novamente."),
+                e.Message()};
     } catch (const EDatabaseUnavailable& e) {
         // The database's address and the driver's words help the administrator, not the
         // clerk. UNAVAILABLE would read, to the client, as this server being unreachable.
@@ -128,8 +144,11 @@
             committing = true;
             transaction->Commit();
             return done;
-        } catch (const EDatabaseUnavailable&) {
+        } catch (const EDatabaseUnavailable& e) {
             worker.DiscardSession();
+            // Only a write leaves a doubt behind: a read lost at its commit has written nothing,
+            // and its client may just try again.
+            if (committing && access == Access::Write) throw CommitUnknown(e);
             if (!again || committing) throw;
         } catch (const EDatabaseError&) {
             // Other database errors also drop the session before going up, so later work starts on
